The tests for sealing into caller-kept buffers try only one arrangement of each buffer. seal_v2_into always gets the same 8-byte headroom. noise_encrypt_v2_into always writes at offset 5 of a buffer that is already too long. The length of each fragment is never checked, and neither seal_v2_parts nor seal_v2_in_place is called directly. A wrong offset or length could therefore pass. Please cover changing headrooms, buffers that must shrink, grow or stay the same size, the longest plaintext, exact fragment lengths, and the frames those two functions write, including the bytes behind them.

These tests exist to pin down where sealed bytes land in a buffer that belongs to the caller. The calls take positions as arguments: a headroom for seal_v2_into and an offset `at` for noise_encrypt_v2_into. A test of such an argument is only worth something if the argument varies, and today it does not.

In the reused-frames test the headroom is the constant kRoom, which is 8 for all seven messages. An implementation that ignored its headroom parameter and always left 8 bytes would pass. The number is also an unlucky choice, because kV2NonceLen is 8 as well, so code that confused the two lengths would go unnoticed. The header gives headroom a default of 0, and that value is not tried in this test either.

I want the headroom to be part of each case instead of a constant. The messages already share one `frames` vector, so a changing headroom also changes where the payload starts inside a buffer that still holds older bytes. That is a stronger check than separate runs with one headroom each, since leftovers from the previous layout are what a reused buffer can expose. A new vector for each headroom would lose that interaction.

The headrooms I choose are 8, 0, 64, 1 and 300. Zero matches the default, 1 gives an odd start, and 64 and 300 move the payload well away from the nonce length. The seven existing messages stay, with their lengths, shapes and frame counts. I add one of 130001 bytes, which needs a third fragment for a single byte, and an empty message with no headroom at the end. The trace text has to name the headroom too, or a failure would be hard to place when two cases share the length 0.

The second gap in that test is the fragment length. The loop checks the frame count, the header fields and the joined data, but only the unfragmented branch compares payload.size() with an expected value. Take the message of 70000 bytes. A split into 60000 and 10000 data bytes gives two frames that join to the same message, so the present checks accept it. The header says a fragment carries 65000 data bytes, so the split should be 65000 and 5000.

With the length check in place, the fragment at index i must carry the smaller of kFragmentDataLen and what remains after i full fragments. For the 70000-byte message the payloads must be 65033 and 5033 bytes, counting the 9-byte fragment header and the 24 bytes of kV2Overhead. The 60000-byte split then fails at the first fragment. The subtraction cannot wrap, because the frame count is asserted before the loop starts and each expected count leaves at least one byte for the last index.

The payload view is taken with subspan, which is undefined when the offset exceeds the size. With one fixed headroom that is a small worry, but with headrooms up to 300 a frame that came out too short could turn a clean failure into a crash. I therefore assert first that the frame is at least as long as the headroom.

The noise_encrypt_v2_into test has the same narrowness. It starts from 100 bytes, writes a 40-byte message at offset 5 and expects 69 bytes. That proves the old tail is dropped. It says nothing about a buffer that has to grow, one that already has the right size, or one that ends exactly at the offset. An implementation that only ever shortened its buffer would pass.

I turn that test into a table of held size, offset and message length. The original combination stays as the first row. Then 100 held bytes with a 71-byte message at offset 5 must end at exactly 100. A buffer of 5 bytes with a 40-byte message at offset 5 must grow to 69, and 30 bytes with 1000 bytes at offset 8 must grow to 1032 while dropping the 22 old bytes behind the offset. An empty buffer with an empty message must become 24 bytes. I do not test an offset beyond the end of the buffer, because the header does not say what the skipped bytes would hold.

The last row seals kNoiseMaxPlaintextLen bytes at offset 10. The present test only shows that one byte more is refused, so a limit set too low would not be caught here. With 65519 bytes accepted and 65520 refused, the boundary is fixed from both sides. The refusal must still leave the sender's nonce alone. That expectation can no longer be the literal 1, so I count the successful seals and compare with that count, and I also check the nonce in front of each payload.

The remaining gap is at the frame level. seal_v2_parts and seal_v2_in_place take a raw pointer, so they cannot correct the size of the caller's buffer, and writing past the promised room is the mistake most worth catching. They are probably reached indirectly by the fragment path, but a vector of exactly the right size shows little about bytes behind the frame. I want to call them directly, with 32 known bytes placed after the room they are promised.

For the expected bytes I prefer to compare with noise_encrypt_v2 over merely opening the result. The header describes all of these as producing a V2Frame, and ChaCha20-Poly1305 is deterministic for a given key, nonce, associated data and plaintext. If the sender's nonce is set back before each call, the three frames must be identical byte for byte. The viewer still opens the reference frame, so the comparison does not rest on three functions sharing one mistake. Repeating a nonce is harmless here, because the frames carry the same plaintext within a case.

That test starts at the nonce 0x0102030405060708. A count from zero leaves most of the eight prefix bytes at zero, so a swapped byte order in the upper part would be hard to see, whereas here each byte differs. The cases include two empty pieces, an empty body, an empty head, and a fragment header with a full 65000 bytes of data. That last plaintext is 65009 bytes, still inside the Noise limit. After each call the sender must stand at the nonce plus one.

A small helper that copies a range out of a byte view keeps these comparisons readable, since the front, the frame and the bytes behind it are all compared as Bytes. The code needs the algorithm header for std::min and std::copy. The opening comment of the file should also mention frames sealed in place or from pieces. Everything I assert comes from the declared behaviour of these functions, so I expect the tests to hold with the program as it is, without any change outside them.

@@ -1,8 +1,9 @@
 // Sealing and opening into buffers the caller keeps: frames reused across messages of
 // other sizes, room left in front of a sealed payload, a plaintext sealed from two pieces,
-// and what a failed open leaves behind.
+// whole frames sealed in place or from pieces, and what a failed open leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,42 @@
   return m;
 }
 
-// One frames vector carries messages that grow, shrink and change shape; every frame
-// opens to exactly its piece, so nothing of an earlier, longer message is left over.
+// A copy of the `n` bytes of `b` from offset `from` on.
+Bytes piece(ByteView b, size_t from, size_t n) {
+  const ByteView s = b.subspan(from, n);
+  return Bytes(s.begin(), s.end());
+}
+
+// One frames vector carries messages that grow, shrink and change shape, behind a headroom
+// that changes too; every frame has exactly the length of its piece and opens to it, so
+// nothing of an earlier, longer message is left over.
 TEST(SealingInto, ReusedFramesCarryEveryMessageExactly) {
   struct Case {
     size_t len;
     bool fragmented;
     size_t frames;
+    size_t room;
   };
   const std::vector<Case> cases = {
-      {200008, true, 4}, {1, false, 1}, {130000, true, 2}, {0, false, 1},
-      {65001, true, 2},  {65000, false, 1}, {70000, true, 2},
-  };
-  constexpr size_t kRoom = 8;
+      {200008, true, 4, 8},  {1, false, 1, 8},     {130000, true, 2, 0},
+      {0, false, 1, 64},     {65001, true, 2, 1},  {65000, false, 1, 0},
+      {70000, true, 2, 300}, {130001, true, 3, 8}, {0, false, 1, 0},
+  };
   SessionPair p;
   std::vector<V2Frame> frames;
   uint64_t nonce = 0;
   uint8_t seed = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.len));
+    SCOPED_TRACE("length " + std::to_string(c.len) + ", headroom " + std::to_string(c.room));
     const Bytes msg = pattern(c.len, seed++);
-    auto sealed = seal_v2_into(p.session, msg, 77, 0x22, frames, kRoom);
+    auto sealed = seal_v2_into(p.session, msg, 77, 0x22, frames, c.room);
     ASSERT_TRUE(sealed.ok()) << sealed.error().one_line();
     EXPECT_EQ(*sealed, c.fragmented);
     ASSERT_EQ(frames.size(), c.frames);
     Bytes joined;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const ByteView payload = ByteView(frames[i]).subspan(kRoom);
+      ASSERT_GE(frames[i].size(), c.room);
+      const ByteView payload = ByteView(frames[i]).subspan(c.room);
       EXPECT_EQ(test::frame_nonce(payload), nonce++);
       const Bytes plain = p.viewer_open(payload);
       if (!c.fragmented) {
@@ -56,6 +66,9 @@
       }
       auto h = V2Fragment::read_from(plain);
       ASSERT_TRUE(h);
+      // Every fragment is full but the last, which carries the rest.
+      const size_t data_len = std::min(kFragmentDataLen, c.len - i * kFragmentDataLen);
+      EXPECT_EQ(payload.size(), kFragmentHeaderLen + data_len + kV2Overhead);
       EXPECT_EQ(h->message_id, 77u);
       EXPECT_EQ(h->index, i);
       EXPECT_EQ(h->count, frames.size());
@@ -70,18 +83,38 @@
 // The bytes in front of `at` are the caller's and stay; the buffer ends with the payload.
 TEST(SealingInto, SealIntoKeepsTheBytesInFront) {
   SessionPair p;
-  Bytes out = pattern(100, 9);  // longer than the result: the tail must go
-  const Bytes front(out.begin(), out.begin() + 5);
-  const Bytes msg = pattern(40, 3);
-  ASSERT_TRUE(noise_encrypt_v2_into(p.session, msg, out, 5).ok());
-  ASSERT_EQ(out.size(), 5 + msg.size() + kV2Overhead);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), front);
-  EXPECT_EQ(p.viewer_open(ByteView(out).subspan(5)), msg);
+  struct Case {
+    size_t held;  // bytes in the buffer beforehand
+    size_t at;
+    size_t len;
+  };
+  const std::vector<Case> cases = {
+      {100, 5, 40},   // longer than the result: the tail must go
+      {100, 5, 71},   // exactly as long as the result
+      {5, 5, 40},     // ends where the payload starts
+      {30, 8, 1000},  // has to grow over old bytes
+      {0, 0, 0},
+      {10, 10, kNoiseMaxPlaintextLen},
+  };
+  uint64_t nonce = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.len) + " at " + std::to_string(c.at) + " of " + std::to_string(c.held));
+    Bytes out = pattern(c.held, 9);
+    const Bytes front = piece(out, 0, c.at);
+    const Bytes msg = pattern(c.len, 3);
+    ASSERT_TRUE(noise_encrypt_v2_into(p.session, msg, out, c.at).ok());
+    ASSERT_EQ(out.size(), c.at + c.len + kV2Overhead);
+    EXPECT_EQ(piece(out, 0, c.at), front);
+    const ByteView payload = ByteView(out).subspan(c.at);
+    EXPECT_EQ(test::frame_nonce(payload), nonce++);
+    EXPECT_EQ(p.viewer_open(payload), msg);
+  }
 
   // Too long for one Noise message: refused, and the nonce does not move.
   const Bytes big(kNoiseMaxPlaintextLen + 1, 1);
+  Bytes out = pattern(100, 9);
   EXPECT_FALSE(noise_encrypt_v2_into(p.session, big, out, 5).ok());
-  EXPECT_EQ(p.session.transport->sender().nonce(), 1u);
+  EXPECT_EQ(p.session.transport->sender().nonce(), nonce);
 }
 
 // A reused plaintext buffer ends up exactly as long as each message; a frame that does not
@@ -146,5 +179,52 @@
   }
 }
 
+// Under one nonce, a frame sealed from two pieces and one sealed in place are the frame
+// that noise_encrypt_v2 makes of the joined plaintext; the bytes behind them stay.
+TEST(SealingInto, PiecesAndInPlaceGiveTheSameFrame) {
+  struct Case {
+    size_t head;
+    size_t body;
+  };
+  const std::vector<Case> cases = {{0, 0},   {9, 0},      {0, 300},
+                                   {9, 247}, {300, 1000}, {kFragmentHeaderLen, kFragmentDataLen}};
+  const Bytes behind = pattern(32, 6);
+  SessionPair p;
+  CipherState& sender = p.session.transport->sender();
+  uint64_t nonce = 0x0102030405060708;  // every byte of the prefix differs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.body));
+    const Bytes head = pattern(c.head, 7);
+    const Bytes body = pattern(c.body, 8);
+    Bytes joined = head;
+    joined.insert(joined.end(), body.begin(), body.end());
+    sender.set_nonce(nonce);
+    auto whole = noise_encrypt_v2(p.session, joined);
+    ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+    const size_t sealed_len = joined.size() + kV2Overhead;
+    ASSERT_EQ(whole->size(), sealed_len);
+    EXPECT_EQ(test::frame_nonce(*whole), nonce);
+    EXPECT_EQ(p.viewer_open(*whole), joined);
+
+    Bytes parts(sealed_len);
+    parts.insert(parts.end(), behind.begin(), behind.end());
+    Bytes in_place = parts;
+    std::copy(joined.begin(), joined.end(), in_place.begin() + kV2NonceLen);
+
+    sender.set_nonce(nonce);
+    ASSERT_TRUE(seal_v2_parts(p.session, head, body, parts.data()).ok());
+    EXPECT_EQ(sender.nonce(), nonce + 1);
+    EXPECT_EQ(piece(parts, 0, sealed_len), *whole);
+    EXPECT_EQ(piece(parts, sealed_len, behind.size()), behind);
+
+    sender.set_nonce(nonce);
+    ASSERT_TRUE(seal_v2_in_place(p.session, in_place.data(), joined.size()).ok());
+    EXPECT_EQ(sender.nonce(), nonce + 1);
+    EXPECT_EQ(piece(in_place, 0, sealed_len), *whole);
+    EXPECT_EQ(piece(in_place, sealed_len, behind.size()), behind);
+    ++nonce;
+  }
+}
+
 }  // namespace sealing_into_test
 }  // namespace kv::crypto
